The value finder goes wrong when the search value is extremely large or extremely small. A percentage tolerance around a huge value becomes infinite, so sizes that are nowhere near the value are accepted as very close hits. Around a tiny value, the percentage worked out from an absolute tolerance and the deviations of the hits come out as infinity, which is no usable result and cannot be ordered. Finite inputs should give finite tolerances, percentages and deviations, and a huge value should match only what lies within its tolerance. Ordinary searches must give exactly the results they give today.

The root of the problem is `round8`. It multiplies its argument by 1e8 before taking the floor, so anything above roughly 1.8e300 overflows to infinity, and dividing by 1e8 afterwards does not bring it back. The input was a perfectly good double, and at that magnitude it has no decimals to round anyway. `resolveTolerance` and `Search::test` both send their numbers through `round8`, so both inherit the fault.

The damage is worst for a percentage tolerance. Take a value of 1e301 with 20 percent. `value * percent / 100.0` is 2e300, but `round8` returns infinity for it. In `test`, a table value of 5 has a distance of 1e301, which `round8` also turns into infinity. The check `distance > tolerance` then compares infinity with infinity, which is false, so the size counts as a hit. The later comparisons with `half` and `tenth`, which are infinite too, put it in the `Tenth` band although its deviation is -100 percent. A search that should find nothing therefore reports unrelated sizes as near matches, without any sign that something failed.

The smallest cure is to let `round8` return its argument when the rounded result is not finite. I keep the rounding expression exactly as it stands and only inspect its result, so every input that rounds to a finite number today gives the same double afterwards. Switching to the unrounded value from some fixed magnitude on would be tidy too, but it could change the last bit of results that are fine now. With the new rule, the example gives a tolerance of 2e300 and a distance of 1e301, and the size is rejected.

Two overflows happen before `round8` is reached. In `resolveTolerance`, a value of 1e308 with 5 percent overflows in the product `value * percent`, although the tolerance itself, 5e306, fits easily. Dividing the percentage by 100 first avoids that, but doing so for every input could shift a rounding in ordinary cases. I therefore use that order only when the usual one fails to give a finite number. In the other direction, `absolute / value * 100.0` can exceed the range of a double for a tiny value, and no order of operations helps there.

For results that really do not fit, I limit infinity to the largest double of the same sign. Returning 0 would say that there is no tolerance or no deviation, which is the opposite of the truth, and dropping the hit would hide a size that does lie within the absolute tolerance. The largest double is still a number that can be compared and written. That matters because the command line program also uses these results, and its JSON output probably has no way to express infinity.

Deviations need slightly more care, because `base::roundDisplay` scales by a power of ten as well. With a value of 1e-300, a tolerance of 10 and a table value of 5, the deviation is about 5e302 percent. Three decimals still survive `roundDisplay`, but the outer `round8` yields infinity today. A table value of 7 ends up at the same infinity, so the two cannot be told apart when the hits are sorted by deviation. With a value of 1e-305, `roundDisplay` itself overflows. I put the calculation into one small helper that limits the raw percentage, falls back to it when display rounding overflows, and then applies `round8`. The two sizes then get about 5e302 and 7e302.

Some behaviour stays deliberately as it is. A value of 0 still returns an absolute tolerance of 0, a negative value with a leading absolute tolerance still gets 0 percent, and the leading figure is returned as the caller gave it. The signatures do not change, so callers need no adjustment.

Tests should pin `resolveTolerance(1e308, 5, 0, true).absolute` at 5e306 and `resolveTolerance(1e-300, 0, 1, false).percent` at 1e302, which is infinite today. A search for 1e301 with a tolerance of 2e300 should find nothing in a table of ordinary sizes, and a search for 1e-300 with a tolerance of 10 should give only finite deviations. The existing expectations, such as 0.15 for 5 percent of 3, guard the ordinary range.

@@ -22,9 +22,17 @@
 constexpr int kSearchOrder[] = {base::kStandardProfiles, base::kStandardSheets, base::kCustomProfiles,
                                 base::kCustomSheets, base::kCustomParts};
 
-// ⌊x · 10^8 + 0.5⌋ / 10^8
+// ⌊x · 10^8 + 0.5⌋ / 10^8; `x` itself where x · 10^8 is beyond the range of a double (a number that large
+// has no decimals to round).
 double round8(double x) {
-    return std::floor(x * 1e8 + 0.5) / 1e8;
+    const double rounded = std::floor(x * 1e8 + 0.5) / 1e8;
+    return std::isfinite(rounded) ? rounded : x;
+}
+
+// `x`, an infinite one replaced by the largest double of its sign: a tolerance or percentage too large for
+// a double stays a number that can be compared, sorted and written.
+double bounded(double x) {
+    return std::isinf(x) ? std::copysign(std::numeric_limits<double>::max(), x) : x;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -78,8 +86,14 @@
 
 ValueTolerance resolveTolerance(double value, double percent, double absolute, bool percentLeading) {
     if (value == 0) return {percent, 0.0};
-    if (percentLeading) return {percent, round8(value * percent / 100.0)};
-    return {value > 0 ? round8(absolute / value * 100.0) : 0.0, absolute};
+    if (percentLeading) {
+        double computed = value * percent / 100.0;
+        // the product can overflow although the tolerance itself is within the range of a double
+        if (!std::isfinite(computed)) computed = bounded(value * (percent / 100.0));
+        return {percent, round8(computed)};
+    }
+    // around a tiny value the percentage can be beyond the range of a double
+    return {value > 0 ? round8(bounded(absolute / value * 100.0)) : 0.0, absolute};
 }
 
 HitTexts hitTexts(const storage::DataSet& data, const ValueHit& hit) {
@@ -97,6 +111,15 @@
 
 namespace {
 
+// The deviation of `x` from `value` in percent, rounded to `decimals`, then to 8 decimals. Around a tiny
+// value it can be too large for the rounding, which then leaves it as it is, or for a double at all, which
+// gives the largest double: the deviation of a hit is always finite.
+double deviationPercent(double x, double value, int decimals) {
+    const double percent = bounded((x / value - 1.0) * 100.0);
+    const double rounded = base::roundDisplay(percent, decimals);
+    return round8(std::isfinite(rounded) ? rounded : percent);
+}
+
 // The search of one value: the value, its tolerance and how deviations are rounded.
 struct Search {
     double value = 0.0;
@@ -122,7 +145,7 @@
         const double distance = round8(std::abs(x - value));
         if (distance > tolerance) return false;
         hit.value = x;
-        hit.deviation = round8(base::roundDisplay((x / value - 1.0) * 100.0, decimals));
+        hit.deviation = deviationPercent(x, value, decimals);
         hit.band = HitBand::None;
         if (distance <= half) hit.band = HitBand::Half;
         if (distance <= tenth) hit.band = HitBand::Tenth;
